When the yes/no question with the check box does not remember the user's choice, nothing says why. A failed write of the setting goes unnoticed, and a tick changed before Esc is dropped without a trace. We need diagnostics from this dialog. If the setting does not read back as the state just written, a warning should name the setting and both numbers. Optional debug output, off by default, should show the starting number, the answer, how the check state changed and when a changed box was dropped. Answers and stored values must stay as they are.

AskYesNoWithOption reads the setting, runs the dialog, passes GetCheckState() to SetConfigInt and returns whether the answer was IDYES. None of these steps leaves a trace. If a user says that the same question keeps coming back, the code offers no way to tell a failed write from a dialog closed with Esc, or from a box that was never ticked.

The failed write is the most serious of these. SetConfigInt returns nothing, and the settings accessors ignore a write that fails. The function therefore returns the right answer while the choice is lost, and the user sees the question again next time. Since the accessor gives no result to check, the remaining way to notice from here is to call GetConfigInt(key) once more after the write and compare. A difference deserves a warning that is on by default, because the user's choice has really not been kept.

Suppose the setting reads 0, the user ticks the box and presses Yes, and the settings file is read-only. Today EndWith sets m_checkState to 1, SetConfigInt(1, key) has no effect, and the function returns true in silence. With the read-back, GetConfigInt gives 0, which differs from 1, so a warning names the section and key and says that the setting reads 0 after 1 was written. The function still returns true, because the user did answer Yes.

The other events are normal behaviour, so they belong at debug level. The comment above EndWith already explains that Esc goes to QDialog's own reject and that a changed tick is then dropped. In that case the box and GetCheckState() disagree after exec() returns, whereas after Yes or No they agree, because EndWith has just copied the box into m_checkState. Comparing isChecked() with checkState != 0 therefore detects the dropped tick exactly, without overriding reject() or touching the header. A tick that was changed and changed back before Esc is not mentioned, which is right, since nothing is lost.

EndWith is the place to record how the number changes, because it holds both the old m_checkState and the new value. Take a setting of 5 with the box left ticked and No pressed: today m_checkState silently goes from 5 to 1, and 1 is stored. Afterwards the same 1 is stored, but the debug output says that No ends the dialog and that check state 5 becomes 1. With Esc instead, EndWith does not run, 5 is written back, and the box still agrees with it, so there is no message about a dropped tick.

For the output I use a Qt logging category, since the file already builds on Qt and categories can be switched by rule at run time. ShowMessageBox would be wrong here: it would interrupt the user with a second dialog about a diagnostic. With the category's threshold at QtWarningMsg, the debug lines stay quiet until someone enables them. I log the section and key rather than the question text, because they identify the setting directly and keep the caller's wording out of the log. A small helper turns IDYES and IDNO into readable names and covers every other result, including Esc, as no button.

The cost is one more read of the settings file per question, which is negligible next to a modal dialog. Another thread could change the same setting between the write and the read, and the warning would then appear although the write succeeded. That window is tiny, and the message only states what was written and what reads back, so it stays factual about the numbers. If a write fails while the setting already reads as the same number, there is no warning, and nothing has been lost either.

The main frame asks its update question through this function, and the existing test compares the returned answer, so both must get what they get today. A new test should install a message handler and make the settings file unwritable, then tick the box and expect one warning along with the unchanged answer. With the debug rule enabled, it should also tick the box, send Esc, and expect the dropped-tick message while the setting keeps its number.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +18,26 @@
 #include "Components/Dialogs/HelpRequest.h"
 #include "Shared/Settings/ConfigFile.h"
 #include "Shared/Base/UiServices.h"
+
+namespace {
+
+// Warnings show by default; the rule "dialogs.askyesno.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAskYesNo, "dialogs.askyesno", QtWarningMsg)
+
+// The name of a dialog result in the log; Esc and the close box count as no button.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+}  // namespace
 
 CAskUserYesNoDialog::CAskUserYesNoDialog(QWidget* parent, const std::string& question,
                                          const std::string& checkCaption, int checkState)
@@ -65,16 +86,33 @@
 // before it is dropped: a setting of 0 stays 0 even if the box was checked meanwhile.
 void CAskUserYesNoDialog::EndWith(int answer)
 {
-    m_checkState = m_checkBox->isChecked() ? 1 : 0;
+    const int checkState = m_checkBox->isChecked() ? 1 : 0;
+    qCDebug(lcAskYesNo) << AnswerName(answer) << "ends the dialog, check state" << m_checkState
+                        << "becomes" << checkState;
+    m_checkState = checkState;
     done(answer);
 }
 
 bool AskYesNoWithOption(QWidget* parent, const std::string& question,
                         const std::string& checkCaption, const ConfigKey& key)
 {
-    CAskUserYesNoDialog dialog(parent, question, checkCaption, GetConfigInt(key));
+    const int startState = GetConfigInt(key);
+    qCDebug(lcAskYesNo) << "Asking with setting" << key.section << key.key << "at" << startState;
+    CAskUserYesNoDialog dialog(parent, question, checkCaption, startState);
     const int answer = dialog.exec();
+    const int checkState = dialog.GetCheckState();
+    // The box and the kept state differ only when neither Yes nor No ended the dialog.
+    if (dialog.GetCheckBox()->isChecked() != (checkState != 0)) {
+        qCDebug(lcAskYesNo) << "Closed without Yes or No, the changed check box is dropped";
+    }
     // Written before the answer is looked at, so the choice is stored for No as well.
-    SetConfigInt(dialog.GetCheckState(), key);
+    SetConfigInt(checkState, key);
+    // SetConfigInt does not report a failed write, so the setting is read once more.
+    const int storedState = GetConfigInt(key);
+    if (storedState != checkState) {
+        qCWarning(lcAskYesNo) << "Setting" << key.section << key.key << "reads" << storedState
+                              << "after" << checkState << "was written";
+    }
+    qCDebug(lcAskYesNo) << "Answer for" << key.section << key.key << "is" << AnswerName(answer);
     return answer == IDYES;
 }
